When someone mistypes a double-dash option in tray mode, such as `--hiden`, the error only repeats the word and leaves them to search the long usage text for the right spelling. The error should also name the known option that was probably meant when the typed word is a close misspelling of it. Words that resemble no known option should keep today's message.

In tray mode, any double-dash word that gets past the known long options ends in one return, which puts the word into "Bilinmeyen seçenek: %1". The message is correct but gives no direction. `main()` prints it to stderr followed by the whole usage text, so a person who is one letter off has to compare their word with every listed option. The word is already in hand at that return, so this is the natural point to offer the likely spelling.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements. A prefix check would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is a common kind of typo. The limit is two, because a swap of neighbouring letters costs two replacements: `--shwo` should still lead to `--show`. A higher limit would start to pair short options with unrelated words. The candidates go in a small table of their own. Extracting them from the usage text would tie the check to wording meant for people. The table includes `--help`, `--version` and `--headless`, since a misspelling of any of those is probably treated as a tray-mode argument and arrives here as well.

With `--hiden`, the present line gives "Bilinmeyen seçenek: --hiden". The new lines find `--hidden` at distance one and give "Bilinmeyen seçenek: --hiden (bunu mu demek istediniz: --hidden)". With `--colour`, no candidate is within two, so the result is still "Bilinmeyen seçenek: --colour". The longer message starts with the same text as before and stays on one line, which suits the way `main()` prints it. Both values go into the template through a single `arg` call, so a typed word that itself contains `%2` is not expanded a second time.

A few edge cases need care. An exact match must not be suggested, because telling someone that `--help` should have been `--help` is useless, so distance zero is skipped. If two candidates are equally close, the earlier one in the table wins, which keeps the answer predictable. An attached value such as `--measure-tray=5` is two insertions away from `--measure-tray`, so it also gets a useful hint. The suggestion is only text: the argument is still rejected and the program does not act on the guess. Single-dash words are not affected, since they belong to Qt and are handled after this check.

A test should pin down the full message for `--hiden`, a swapped pair such as `--shwo`, and the unchanged message for a distant word such as `--colour`. The cost is that the table has to be kept in step when an option is added, so its comment says so. If someone forgets, the only loss is a missing hint, because the table does not decide what is accepted.

@@ -7,6 +7,51 @@
 #include "app/entry/command_line.h"
 
 #include "update/updater.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a mistyped option is compared with. It only feeds the hint in the error message and accepts
+// nothing by itself; an option added to early or unknownIn belongs here too.
+constexpr QLatin1String knownOptions[] = {
+    QLatin1String("--show"),         QLatin1String("--hidden"),
+    QLatin1String("--headless"),     QLatin1String("--help"),
+    QLatin1String("--version"),      QLatin1String("--quit-after-first-frame"),
+    QLatin1String("--measure-tray"), QLatin1String("--measure-cycles"),
+};
+
+// How many single-character insertions, removals and replacements turn a into b.
+qsizetype editDistance(const QString& a, QLatin1String b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that was probably meant, or an empty string when none is close. Two edits are allowed
+// because swapped letters ("--shwo") cost two; an exact match is no correction and is skipped.
+QLatin1String closestOption(const QString& typed) {
+    QLatin1String best;
+    qsizetype bestDistance = 3;
+    for (const QLatin1String option : knownOptions) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance == 0 || distance >= bestDistance) continue;
+        best = option;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 namespace CommandLine {
 
@@ -68,7 +113,11 @@
         }
         // This runs after the known long options, so any other double-dash word is an error and
         // never reaches the single-dash case below.
-        if (a.startsWith(QLatin1String("--"))) return QStringLiteral("Bilinmeyen seçenek: %1").arg(a);
+        if (a.startsWith(QLatin1String("--"))) {
+            const QLatin1String meant = closestOption(a);
+            if (meant.isEmpty()) return QStringLiteral("Bilinmeyen seçenek: %1").arg(a);
+            return QStringLiteral("Bilinmeyen seçenek: %1 (bunu mu demek istediniz: %2)").arg(a, meant);
+        }
         // Qt's own (-platform xcb, -style fusion, -reverse): its value, if any, goes with it.
         if (a.startsWith(u'-')) {
             // The next argument is taken as the option's value only if it has no leading dash:
